When a modal window is answered while its title bar is still being dragged, for example with Enter or Escape, parts of the drag outline can stay on the screen after the window closes. The outline should be gone by then, and the window's answer should stay the same.

`DrawOutline` draws the rectangle with `setwritemode(1)`, an XOR, so the outline disappears only when the same rectangle is drawn a second time. When a drag ends, that second drawing happens in `Drop`, which runs on the button release. The modal loop can also end without a release, because an accept or cancel key, or an element's own request, may arrive while the left button is held. `DoModal` then goes straight on to `FinishElements` and `Close`, and `Close` puts back only the saved pixels under the window. Any part of the outline outside the window's rectangle stays on the screen.

Take a window at 100 to 200 on both axes whose outline has been dragged 30 pixels to the right, so it spans 130 to 230 horizontally. A background pixel of colour 7 at (230, 150) shows as 7 XOR 15, which is 8. At present, pressing Escape at that point closes the window and leaves the pixel at 8. With the outline drawn once more before closing, the pixel returns to 7. If the outline has not moved yet, it lies on the window's own edge and restoring the saved screen already covers it.

The erasing has to come before `Close`. After the restore, a second XOR would mark the fresh background wherever the outline crossed the old window area. I do it right after the loop, where the cursor is still hidden because the modal pass order ends its steps with a hide. I could instead ignore keys during a drag, but that would delay an answer the user has already given and would not cover element requests.

`Drop` needs the same step, so both places share one helper that erases the outline, clears the active flag and reports whether a drag was under way. `Drop` still moves the window to `drag.outline`, which the helper leaves unchanged. A test should drag the title bar, answer with Escape while the button is held, and compare the whole screen with its state before the window opened. It should also check that the result is still 0.

@@ -31,6 +31,14 @@
     setcolor(kOutlineColor);
     rectangle(r.left, r.top, r.right, r.bottom);
     setwritemode(0);
+}
+
+// Ends a drag under way and takes its outline off the screen; false when there is none.
+bool EraseOutline(bool& dragging, const Rect& outline) {
+    if (!dragging) return false;
+    DrawOutline(outline);  // the second exclusive-or puts the pixels back
+    dragging = false;
+    return true;
 }
 
 }  // namespace
@@ -228,14 +236,12 @@
 }
 
 bool mWindow::Drop() {
-    const bool moved = drag.active;
+    const bool moved = EraseOutline(drag.active, drag.outline);
     if (moved) {
-        DrawOutline(drag.outline);
         Close();
         MoveTo(drag.outline);
         Draw();
         mouse.HideCursor();
-        drag.active = false;
     }
     LayoutButtons();
     return moved;
@@ -351,6 +357,9 @@
         loop.Run(pass);
     } while (!done);
 
+    // A key or an element can answer with the title bar still held. The outline may reach
+    // past the window, where Close restores nothing, so it goes first.
+    EraseOutline(drag.active, drag.outline);
     mouse.SetCursor(savedCursor);
     FinishElements();
     focus = initialFocus;
